While the matter sub-shell is open, its notifier thread runs a full printf-style format for every switch and commissioning event, although the switch lines come in just two fixed forms and the commissioning line is a fixed prefix plus a name. Make preparing these notification lines cheaper, normally without heap growth while events are handled. The printed text, colours included, must stay exactly as it is.

The notifier loop takes one MatterEvent at a time, builds its line in the reused string text and passes that string to cli_shell_notification_print. Both branches build the line with vuxo_string_printf. For a switch event the format is "Switch: %s%s%s", where the first two arguments depend on event.value and the third is always the reset sequence. The result can therefore only be one of two strings, yet the format is parsed and three arguments are substituted on each event. The commissioning branch has a single %s behind a constant prefix, so it needs a concatenation and no formatting.

I want the two switch lines as complete constants, copied with vuxo_string_set_str. The commissioning line becomes vuxo_string_set_str of the prefix followed by vuxo_string_cat_str of the name. I considered merging consecutive switch events, because cli_shell_notification_print blocks until the text is printed and probably costs more than the formatting. That would drop lines the user sees today, so it is a change of behaviour rather than an optimisation. Printing several events in one call is also unattractive, since I would first have to check how the shell treats a text with line breaks. Cheaper line building keeps one line per event, in the same order.

The string also starts without a heap buffer, because a VuxoString holds only up to 6 bytes inside the object. The first event therefore allocates, and a later, longer line may grow the buffer again. Splitting the commissioning line into a set and an append could even add a growth step of its own. I therefore reserve 48 bytes once, before the loop. The prefix is 22 characters, which leaves 25 for the name and one for the terminator. A longer name would still be handled correctly, because the append grows the string. The price is one small block held for as long as the notifier runs.

With event.value true, the present code substitutes the green sequence, ON and the reset sequence, which gives "Switch: \x1b[32mON\033[0m". The new constant holds those same 19 bytes, and they are copied in one step. With a commissioning status of 4, matter_commissioning_status_name returns NULL, so the present code formats "Commissioning status: unknown", which is 29 characters. The new code sets the prefix and appends "unknown", with the same result. The NULL fallback has to stay in front of the append, because a NULL argument to the string functions halts.

The stop mark must still be tested before the other types, and the commissioning branch must still take whatever is not a switch event. Neither condition changes. A test should compare the exact bytes for both switch values, for a named status and for a status without a name. It should also send a long line followed by a short one, to pin down that vuxo_string_set_str replaces the earlier text completely in the reused string.

@@ -22,6 +22,14 @@
 constexpr uint8_t kEventStop = 0xFF;
 // Ends in a carriage return; the printf calls that use it add the line feed.
 constexpr const char* kRestartHint = "Done. Please do a manual hardware reset of both chips.\r";
+// The notifier's texts, ready to be copied so that no event needs a format pass. The switch lines
+// are complete, colours included; the name of the status is appended to the commissioning prefix.
+constexpr const char* kSwitchOnText = "Switch: \x1b[32mON\033[0m";
+constexpr const char* kSwitchOffText = "Switch: \x1b[31mOFF\033[0m";
+constexpr const char* kCommissioningPrefix = "Commissioning status: ";
+// Bytes reserved for a notification: the prefix (22), a name of up to 25 characters and the NUL. A
+// longer name still works, the string then grows.
+constexpr size_t kEventTextSize = 48;
 
 // Lives on the stack of matter_cli_command and is shared by the sub-shell, the notifier and the
 // service thread's on_event, so all three must be done with it before that function returns.
@@ -61,19 +69,21 @@
 int32_t notifier(void* context) {
     auto* cli = static_cast<MatterCli*>(context);
     VuxoString* text = vuxo_string_alloc();
+    // Taken once, before the first event, so that the loop normally leaves the heap alone.
+    vuxo_string_reserve(text, kEventTextSize);
     MatterEvent event;
     while(vuxo_message_queue_get(cli->events, &event, VuxoWaitForever) == VuxoStatusOk) {
         // Must be tested first: the else branch below takes everything that is not a switch event
         // for a commissioning status.
         if(event.type == kEventStop) break;
         if(event.type == MatterEventTypeSwitchState) {
-            vuxo_string_printf(text, "Switch: %s%s%s", event.value ? "\x1b[32m" : "\x1b[31m",
-                               event.value ? "ON" : "OFF", "\033[0m");
+            vuxo_string_set_str(text, event.value ? kSwitchOnText : kSwitchOffText);
         } else {
             // The name is NULL for NeverStarted and for values of 4 or more, which are shown as
             // "unknown".
             const char* name = matter_commissioning_status_name(event.status);
-            vuxo_string_printf(text, "Commissioning status: %s", name ? name : "unknown");
+            vuxo_string_set_str(text, kCommissioningPrefix);
+            vuxo_string_cat_str(text, name ? name : "unknown");
         }
         cli_shell_notification_print(cli->shell, text);
     }
